The position field tests stop at the refusal. When the latitude or longitude is refused, they check the error box and the selected text, then cancel the dialog. Nothing checks that a user can then type the right value over the selected text, press OK again and have the position taken. A dialog that stayed stuck after one refusal, or lost the other field's text, would pass. Please cover that recovery in both position dialogs, for a latitude and a longitude, each both unreadable and out of range. The cases that end with a cancel should stay.

RunCases has two outcomes today. If a case has latTaken, the first OK must close the dialog without a box, and the position must format back to the expected texts. Otherwise it expects one error box and a dialog that is still visible with the refused field's text selected, and then it calls reject(). The selection is there so that the next key replaces the bad text, but no case ever presses that key. What happens after a refusal is therefore unchecked, although it is the usual way a user goes on.

The two outcomes are exclusive because latTaken serves both as the expected result and as the switch between the branches. A case that is first refused and then taken needs refusal text and position texts together, and under the present condition it would go straight into the taken branch and fail on the box. I need to choose the branch by whether a refusal text is given, so that latTaken and lonTaken only state the final position. The cases already in the table go to the same branch as before, since each has either position texts or one refusal text.

I could run a correction after every refused case, but that would replace the reject() that follows, and its check that a dialog holding a bad text can still be cancelled is worth keeping. An optional correctedKeys member at the end of Case avoids this. Cases without it still finish with the cancel, and the existing initialisers stay valid because the member defaults to nullptr. A separate test would need its own copy of both forms, whereas the table already runs against the waypoint dialog and the image reference dialog.

How the correction is typed matters. Type calls clear() before it sends any key, so using it for the second attempt would succeed even if the selection were useless for typing. I want the key loop available without the clear(), as TypeOver, with Type reduced to a clear followed by that loop. QLineEdit removes the selected text when a printable key is inserted, so the first key of the correction should leave a field holding just that character, the same state as after typing it into an empty field. The typing aids should then probably behave as they do on a first entry.

Take the latitude keys "50°47.80000" with the longitude "001°15.00000W". At present the case expects a box whose text after the field's name starts with " \"50°47.800000\" cannot be read", and then the dialog is rejected. In the new case the keys "504770000N" go over the selection, OK is clicked again, and the position must read "50°47.70000N" and "001°15.00000W". The longitude is not typed again, so its check also shows that the untouched field survives the refusal.

For the longitude, "180°00.00001W" is refused as outside 180°W to 180°E. Typing "180°00.00000E" over it must then give exactly that longitude, with the latitude still "50°49.12345N". The other two new cases correct a latitude of 95 degrees and a longitude ending in N. That gives one unreadable and one out-of-range entry for each field, and both corrections by digits only and corrections with the signs typed.

ScriptedUi records every message until it is cleared, so after the second OK the count must still be 1. Expecting an empty list there would be wrong, because the first refusal is still recorded. For this reason the check on messages stays in each branch, and only the closed dialog and the comparison of the position move into a shared helper, ExpectTaken. The refused branch reaches it only after the existing checks on the box and the selection.

I am leaving out a case where both fields are wrong at once. It would rest on which field the dialogs check first, and that order still has to be confirmed before a test fixes it. No dialog code has to change: both dialogs are documented as closing on OK once the texts read whole and in range, and these cases hold them to that after a refusal too.

@@ -26,13 +26,19 @@
     return ls(QString::fromUtf8(utf8));
 }
 
-void Type(QLineEdit* field, const char* utf8Keys)
+// The keys in turn; the first replaces the text that is selected, if any.
+void TypeOver(QLineEdit* field, const char* utf8Keys)
 {
-    field->clear();
     for (QChar key : QString::fromUtf8(utf8Keys)) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+void Type(QLineEdit* field, const char* utf8Keys)
+{
+    field->clear();
+    TypeOver(field, utf8Keys);
 }
 
 // One dialog's pair of position fields and what OK takes from them.
@@ -49,13 +55,28 @@
     const char* what;
     const char* latKeys;
     const char* lonKeys;
-    // Taken: the position as its texts, else the start of the box's text
-    // after the field's name.
+    // The position taken in the end, as its texts; none when it never is.
     const char* latTaken;
     const char* lonTaken;
+    // Refused: the start of the box's text after the field's name.
     const char* refusedLat = nullptr;
     const char* refusedLon = nullptr;
+    // Refused, then taken: the keys typed over the refused text before a
+    // second OK. Without them a refused dialog is cancelled.
+    const char* correctedKeys = nullptr;
 };
+
+// OK has closed the dialog and gives the case's position.
+void ExpectTaken(const PositionForm& form, const Case& c)
+{
+    EXPECT_FALSE(form.dialog->isVisible());
+    double lat = 0, lon = 0;
+    form.taken(lat, lon);
+    std::string latText, lonText;
+    FormatLatLonDM(lat, lon, latText, lonText);
+    EXPECT_EQ(latText, L(c.latTaken));
+    EXPECT_EQ(lonText, L(c.lonTaken));
+}
 
 const Case kCases[] = {
     { "the form the help shows", "50°49.12345N", "001°15.00000W", "50°49.12345N", "001°15.00000W" },
@@ -77,6 +98,14 @@
         " \"180°00.00001W\" is outside 180°W to 180°E." },
     { "a longitude with a north letter", "50°00.00000N", "001°15.00000N", nullptr, nullptr, nullptr,
         " \"001°15.00000N\" cannot be read" },
+    { "a missing hemisphere, then typed over", "50°47.80000", "001°15.00000W", "50°47.70000N",
+        "001°15.00000W", " \"50°47.800000\" cannot be read", nullptr, "504770000N" },
+    { "a latitude out of range, then typed over", "95°00.00000N", "001°15.00000W", "50°49.12345N",
+        "001°15.00000W", " \"95°00.00000N\" is outside 90°S to 90°N.", nullptr, "50°49.12345N" },
+    { "a north letter, then typed over", "50°49.12345N", "001°15.00000N", "50°49.12345N",
+        "001°15.00000W", nullptr, " \"001°15.00000N\" cannot be read", "0011500000W" },
+    { "a longitude out of range, then typed over", "50°49.12345N", "180°00.00001W", "50°49.12345N",
+        "180°00.00000E", nullptr, " \"180°00.00001W\" is outside 180°W to 180°E.", "180°00.00000E" },
 };
 
 void RunCases(const PositionForm& form)
@@ -88,15 +117,9 @@
         Type(form.lat, c.latKeys);
         Type(form.lon, c.lonKeys);
         form.ok->click();
-        if (c.latTaken) {
+        if (!c.refusedLat && !c.refusedLon) {
             EXPECT_TRUE(ui.messages().empty());
-            EXPECT_FALSE(form.dialog->isVisible());
-            double lat = 0, lon = 0;
-            form.taken(lat, lon);
-            std::string latText, lonText;
-            FormatLatLonDM(lat, lon, latText, lonText);
-            EXPECT_EQ(latText, L(c.latTaken));
-            EXPECT_EQ(lonText, L(c.lonTaken));
+            ExpectTaken(form, c);
             continue;
         }
         const bool lat = c.refusedLat != nullptr;
@@ -108,6 +131,13 @@
         EXPECT_TRUE(form.dialog->isVisible());
         QLineEdit* field = lat ? form.lat : form.lon;
         EXPECT_EQ(field->selectedText(), field->text());
+        if (c.correctedKeys) {
+            TypeOver(field, c.correctedKeys);
+            form.ok->click();
+            EXPECT_EQ(ui.messages().size(), 1u); // no second box
+            ExpectTaken(form, c);
+            continue;
+        }
         form.dialog->reject();
         EXPECT_FALSE(form.dialog->isVisible());
     }
